INSP reports where the test ray comes closest to the reference ray among the emergent rays, but the user cannot act on that point directly. It is given in the Destination plane's frame, while MD wants a vertex in incident coordinates. MD then discards both rays, so they must be typed again.

Add an action MC that slides the Destination plane along its normal to the reference ray's point of closest encounter and keeps both rays, traced to the new place. Offer it in the dialogue only when a test ray exists and the emergent rays are not parallel. If either ray fails to get there, the plane must stay put.

The inspection already computes what a user needs to find a focus. `FindClosestEncounter` solves for the nearest points of two lines, and for the emergent pair it prints both points multiplied by LAMBDA. Those points come from `emergentPoint` and `emergentDirection`, which are in the frame of the Destination plane. `MoveDestination`, however, stores a typed vertex straight into SYSTAB after dividing by LAMBDA. The user therefore has to convert between the two by hand.

The conversion is easy only when the normal lies along the z axis. After it, the MD branch in `Run` clears `testAsked_` and starts again with a reference ray. That is right for MD, because the emergent halves belong to the old plane, but it makes the user type two complete rays again just to see them at the focus.

Take LAMBDA 0.5 and a vertex stored as (0,0,200), which is 100 in the user's unit, with the normal along z. Let the reference ray emerge at (0,0,0) along (0,0,1) and the test ray at (6,0,0) along (0.6,0,0.8). Then `c` is 0.8, `d` is 0.36, `s` is -10 and `t` is -8, so both nearest points are (0,0,-8) in LAMBDA. The report prints -4 for the third coordinate, the user works out 100 - 4 = 96, types that vertex and the two angles, and then types both rays again. Today the word MC is refused by the check in `AskAction`.

With the new action, the shift is the third component of the point on the reference ray, -8 in LAMBDA. The stored vertex becomes (0,0,192) and `destinationVertex_` becomes (0,0,96). The test ray, carried back by 10 along its direction, meets the new plane at x' = 6 - 0.6 * 10 = 0, so the two rays coincide there. If the normal has Theta 30 and Phi 0 instead, the same shift gives a stored vertex of about (-4, 0, 193.07), which nobody wants to work out by hand.

I slide the plane along its normal rather than putting the vertex on the encounter point itself. Column 3 of EMROT is the plane's normal, so the third emergent coordinate is exactly a distance along that normal, and no rotation of the other two is needed. The origin of x' and y' also stays on the same axis, so an off-axis reference ray keeps a meaningful position. The normal does not change, so EMROT and the stored angles remain correct.

Two skew rays have two nearest points, possibly at different depths. I use the one on the reference ray, because that is the ray the user has chosen to measure against. Averaging the two would put the plane at a depth that the report never prints.

The arithmetic has to agree with the report, so I move the solution of `s` and `t` into `ClosestPoints`, which both the report and the new action call. It returns the points still divided by LAMBDA and returns false where `d <= 0`. `FindClosestEncounter` keeps its signature, its texts and its order of scaling, so its output stays the same. When the emergent rays are parallel, there is no point to move to and MC is refused like any unknown word.

For the rays, I could shift the stored emergent points arithmetically, but that would assume that nothing stops the ray short of the new plane. Tracing again is safer. `AskAndTrace` currently builds its `Ray` from the typed floats and then forgets the starting point on z = 0. Rebuilding that start from `ray.point` would round differently, because `point` has already been divided by LAMBDA. I therefore keep the start in the `InspectedRay`, computed by the same expression as now, and put the tracing in `Trace`, so a typed ray enters the tracer with the same numbers as before.

A diverging pair has its nearest point behind the plane, possibly before the last surface. Whether the tracer reaches such a plane still has to be checked, so the move must not assume success. `MoveToEncounter` traces copies of both rays and replaces the stored ones only when both traces succeed. Otherwise it restores the old vertex in SYSTAB and says that the plane stays where it was. The copies matter because a reference ray that succeeds before the test ray fails would otherwise be left in the wrong frame.

Both traces ask for the tracer's report, since that is where the user sees x' and y' at the new plane, or the surface that blocks a ray. In Interactive or Step mode this brings a pause after each report and one after the final notice. A first notice gives the shift in the user's unit, so that the reports that follow it are not mistaken for the old plane's.

RR needs care. It copies the test ray over the reference, after which the two are identical, but `testAsked_` stays true. Rounding can make `d` slightly positive for a direction compared with itself, and then MC would be offered for a move of zero. Clearing `testAsked_` after RR fits the meaning the flag already has, that `test_` is a copy of the reference. It has no other effect, because TR and NR set the flag again before `EnterRay` reads it.

Nearly parallel rays remain possible, with a small positive `d` and a very distant nearest point. I keep the report's own rule instead of inventing a second threshold: the user has seen that distance in the report and decides whether to go there.

The notice that the Destination plane has changed, including the warning about COMMAND.DAT, applies just as much to this action. I move it to `AnnounceDestination`, which reads the stored vertex and angles instead of the typed ones. MD copies its typed values into those members first, so its text does not change, and the line about being prompted for a reference ray stays with MD alone. The dialogue gains one line naming MC while the action is available. Message 1208 probably lists the other actions, and it belongs to the catalogue, so I leave it alone.

A test should run the crossing pair above and check the vertex in SYSTAB, the unchanged normal and EMROT, and that TR can follow without a new reference ray. Others should confirm that MC is refused before any test ray, right after RR and for parallel emergent rays, and that a ray which fails to reach the shifted plane leaves the vertex exactly as it was.

@@ -32,9 +32,31 @@
   Vector3 point{};  // typed point / LAMBDA
   float theta = 0, phi = 0, rho = 0, eta = 0;
   Vector3 direction{};
+  Vector3 start{};          // where the ray's line crosses z = 0, / LAMBDA; the trace starts here
   Vector3 emergentPoint{};  // (x', y', 0)
   Vector3 emergentDirection{};
 };
+
+// Finds the nearest points of the lines pt + s*ut and pr + t*ur, in the unit of pt and pr; false
+// when the lines are parallel. Both directions must be unit vectors, since only then is 1 - c*c the
+// squared sine of the angle between them. The lines run both ways, so `s` or `t` may be negative
+// and the encounter may lie behind a given point.
+bool ClosestPoints(const Vector3& pt, const Vector3& ut, const Vector3& pr, const Vector3& ur,
+                   Vector3& onTest, Vector3& onReference) {
+  const double c = Dot(ut, ur);
+  const double d = 1 - c * c;
+  // Holds for opposite directions as well as equal ones. The division by `d` below would have no
+  // meaning here.
+  if (d <= 0) return false;
+  const Vector3 w = pt - pr;
+  // For ut (1,0,0), ur (0,1,0), pt (0,0,1) and pr (2,3,0), `w` is (-2,-3,1), `s` is 2 and `t` is
+  // -3. The points are then (2,0,1) and (2,0,0), one unit apart.
+  const double s = (c * Dot(ur, w) - Dot(ut, w)) / d;
+  const double t = (Dot(ur, w) - c * Dot(ut, w)) / d;
+  onTest = pt + s * ut;
+  onReference = pr + t * ur;
+  return true;
+}
 
 std::string Rule(int length) {
   return "     " + std::string(static_cast<std::size_t>(length), '*');
@@ -63,6 +85,10 @@
   std::string AskAction();
   void ReplaceReference();
   void MoveDestination();
+  void AnnounceDestination();
+  bool FindEncounterShift(double& shift) const;
+  void MoveToEncounter();
+  bool Trace(InspectedRay& ray);
   std::vector<std::string> RayLines(const std::string& title, const InspectedRay& ray) const;
 
   float Lambda() const { return c_.geosys.LAMBDA; }
@@ -80,8 +106,8 @@
   Vector3 destinationVertex_{};  // user's unit
   float destinationTheta_ = 0, destinationPhi_ = 0;
   InspectedRay reference_, test_;
-  // False until the user asks for a TR or NR ray, and again after the plane has moved. While it is
-  // false, `test_` is just a copy of the reference and no encounters are computed.
+  // False until the user asks for a TR or NR ray, and again after MD or RR. While it is false,
+  // `test_` is just a copy of the reference, no encounters are computed and MC is refused.
   bool testAsked_ = false;
 };
 
@@ -107,6 +133,12 @@
       if (action == "QT") return kQuit;
       if (action == "RR") {
         ReplaceReference();
+        // Both rays are the same one now, so there is no encounter to move to.
+        testAsked_ = false;
+        continue;
+      }
+      if (action == "MC") {
+        MoveToEncounter();
         continue;
       }
       if (action == "MD") {
@@ -226,14 +258,21 @@
   // Logged before the trace, so a ray that fails to get through is in the log as well.
   LogIncident(name == "reference", ray, {typed[0], typed[1], typed[2]});
 
-  Ray traced;
   // Slides the typed point along the ray to the plane z = 0, where the trace starts; the line
   // itself is unchanged. For the point (3,0,10) and direction (0.6,0,0.8), `along` is 12.5 and the
   // start is (-4.5,0,0), before division by LAMBDA.
   const double along = typed[2] / direction[2];
-  traced.P = {(typed[0] - direction[0] * along) / lambda,
-              (typed[1] - direction[1] * along) / lambda, 0};
-  traced.U = direction;
+  ray.start = {(typed[0] - direction[0] * along) / lambda,
+               (typed[1] - direction[1] * along) / lambda, 0};
+  return Trace(ray);
+}
+
+// Traces the incident half of `ray` with the tracer's report and fills the emergent half; false,
+// leaving `ray` as it was, when the ray does not reach the Destination plane.
+bool Inspection::Trace(InspectedRay& ray) {
+  Ray traced;
+  traced.P = {ray.start[0], ray.start[1], 0};
+  traced.U = ray.direction;
   traced.E = PolarizationField(ray.theta, ray.phi, ray.rho, ray.eta);
   if (TraceRayThroughSystem(c_, traced, true) != 0) return false;
   ray.emergentPoint = {traced.P[0], traced.P[1], 0};
@@ -290,18 +329,25 @@
   lines.push_back(Rule(68));
   for (const std::string& line : lines) console_.WriteRecord(Window::kDialogue, line);
   ShowMessage(c_, 1208);
-}
-
-// Run depends on this closed set of words: whatever is not QT, RR or MD it takes as a request for
-// a new ray. A word added here needs its own branch there.
+  double shift = 0;
+  if (FindEncounterShift(shift)) {
+    console_.WriteRecord(Window::kDialogue,
+                         "     MC = slide Destination plane to closest emergent encounter");
+  }
+}
+
+// Run depends on this closed set of words: whatever is not QT, RR, MC or MD it takes as a request
+// for a new ray. A word added here needs its own branch there.
 std::string Inspection::AskAction() {
   console_.WriteRecord(Window::kDialogue, "");
+  double shift = 0;
+  const bool canMove = FindEncounterShift(shift);
   return ReadKeyword(c_,
                      {.prompt = "     Enter desired action: ",
                       .check =
-                          [](const std::string& word) {
+                          [canMove](const std::string& word) {
                             return word == "TR" || word == "NR" || word == "RR" || word == "MD" ||
-                                   word == "QT";
+                                   word == "QT" || (word == "MC" && canMove);
                           }},
                      2);
 }
@@ -341,13 +387,23 @@
   destinationTheta_ = angles[0];
   destinationPhi_ = angles[1];
 
+  AnnounceDestination();
+  console_.WriteRecord(Window::kDialogue,
+                       "      Next you will be prompted to identify an incident reference ray");
+  console_.WriteRecord(Window::kDialogue, Rule(65));
+  PauseWhenAttending(c_);
+}
+
+// Tells where the Destination plane stands after a move, from the copies kept for Display.
+void Inspection::AnnounceDestination() {
+  const Vector3& v = destinationVertex_;
   const std::string& name = c_.geosys.SYSNAME;
   const std::vector<std::string> lines = {
       "     The Destination plane for system " + name + " has changed. The new vertex",
       FormatRecord(R"f(5X, "is (Vx,Vy,Vz)=(", 1P, E13.6, ",", E13.6, ",", E14.7, ");  the new")f",
-                   {vertex[0], vertex[1], vertex[2]}),
+                   {v[0], v[1], v[2]}),
       FormatRecord(R"f(5X, "direction of surface-normal is (Theta,Phi)=(", F8.3, ",", F8.3, ").")f",
-                   {angles[0], angles[1]}),
+                   {destinationTheta_, destinationPhi_}),
       "     NOTE:  This change does NOT affect the COMMAND.DAT file, nor does",
       "     it modify the data-file (if any) for the " + name + " system.  If the new",
       "     Destination plane turns out to be more suitable than the previous",
@@ -356,9 +412,53 @@
       Rule(65)};
   LogRecord(c_, "");
   ShowAndLogAll(c_, lines);
-  console_.WriteRecord(Window::kDialogue,
-                       "      Next you will be prompted to identify an incident reference ray");
-  console_.WriteRecord(Window::kDialogue, Rule(65));
+}
+
+// The distance, divided by LAMBDA, from the Destination plane along its normal to the point where
+// the emergent reference ray is closest to the test ray. The normal is the third axis of the
+// emergent frame, so this is the point's third coordinate. False when there is no such point.
+bool Inspection::FindEncounterShift(double& shift) const {
+  if (!testAsked_) return false;
+  Vector3 onTest{}, onReference{};
+  if (!ClosestPoints(test_.emergentPoint, test_.emergentDirection, reference_.emergentPoint,
+                     reference_.emergentDirection, onTest, onReference)) {
+    return false;
+  }
+  shift = onReference[2];
+  return true;
+}
+
+// Slides the plane along its normal, so EMROT and the two angles stay valid. Both rays are traced
+// again as copies: the stored rays and the plane change together or not at all.
+void Inspection::MoveToEncounter() {
+  double shift = 0;
+  if (!FindEncounterShift(shift)) return;
+  Vector3 before{}, normal{};
+  for (int k = 0; k < 3; ++k) {
+    before[static_cast<std::size_t>(k)] = table_(destinationRow_, kColVertex + k);
+    normal[static_cast<std::size_t>(k)] = table_(destinationRow_, kColNormal + k);
+  }
+  const Vector3 vertex = before + shift * normal;
+  const double lambda = Lambda();
+  ShowAndLogAll(
+      c_,
+      {"",
+       FormatRecord(
+           R"f(5X, "Trying the Destination plane shifted by ", 1P, E12.5, " along its normal.")f",
+           {shift * lambda}),
+       "     The reference ray and the latest test ray are traced to it again.", Rule(70)});
+  SetColumns(table_, destinationRow_, kColVertex, vertex);
+  InspectedRay reference = reference_, test = test_;
+  if (!Trace(reference) || !Trace(test)) {
+    SetColumns(table_, destinationRow_, kColVertex, before);
+    ShowAndLogAll(c_, {"", "     Not every ray gets there; the plane stays where it was", Rule(54)});
+    PauseWhenAttending(c_);
+    return;
+  }
+  reference_ = reference;
+  test_ = test;
+  destinationVertex_ = lambda * vertex;
+  AnnounceDestination();
   PauseWhenAttending(c_);
 }
 
@@ -368,28 +468,18 @@
 // it.
 int InspectGeoSystem(EngineContext& context) { return Inspection(context).Run(); }
 
-// Finds the nearest points of the lines pt + s*ut and pr + t*ur. Both directions must be unit
-// vectors, since only then is 1 - c*c the squared sine of the angle between them. The lines run
-// both ways, so `s` or `t` may be negative and the encounter may lie behind a given point.
+// Reports the points that ClosestPoints finds, scaled to the user's unit.
 void FindClosestEncounter(EngineContext& context, const Vector3& pt, const Vector3& ut,
                           const Vector3& pr, const Vector3& ur, const std::string& label) {
-  const double c = Dot(ut, ur);
-  const double d = 1 - c * c;
-  // Holds for opposite directions as well as equal ones. The division by `d` below would have no
-  // meaning here.
-  if (d <= 0) {
+  Vector3 onTest{}, onReference{};
+  if (!ClosestPoints(pt, ut, pr, ur, onTest, onReference)) {
     ShowAndLogAll(context,
                   {"     In the space of " + label + " rays, test and reference rays are parallel",
                    Rule(67)});
   } else {
-    const Vector3 w = pt - pr;
-    // For ut (1,0,0), ur (0,1,0), pt (0,0,1) and pr (2,3,0), `w` is (-2,-3,1), `s` is 2 and `t` is
-    // -3. The points are then (2,0,1) and (2,0,0), one unit apart before scaling by LAMBDA.
-    const double s = (c * Dot(ur, w) - Dot(ut, w)) / d;
-    const double t = (Dot(ur, w) - c * Dot(ut, w)) / d;
     const double lambda = context.geosys.LAMBDA;
-    const Vector3 qt = lambda * (pt + s * ut);
-    const Vector3 qr = lambda * (pr + t * ur);
+    const Vector3 qt = lambda * onTest;
+    const Vector3 qr = lambda * onReference;
     const Vector3 gap = qt - qr;
     const char* point = R"f(A, 1P, E12.5, ",", E12.5, ",", E13.6, A)f";
     ShowAndLogAll(
